Looking up the declaration under the caret does not understand Java's method references. On `area` in `Shape::area` the class is ignored and fields or classes of that name are preferred over the method; on `new` in `Item::new` the lookup searches for "new". The class is also lost when type arguments stand next to the separator, as in `Util.<String>text(x)`, `List<String>::size` or `Outer<String>.Inner`. And `new Outer.Item(1)` offers the constructors of every class named `Item`, even when one belongs to `Outer`. These forms should lead to the declaration that the source names, because a wrong candidate sends the user to the wrong file.

I start with what `nameAt` hands to `find`: a name, a call flag and a qualifier. The call flag is true only when the next character after the name, blanks and tabs aside, is an opening parenthesis. The qualifier is read only when the character before the name, again blanks and tabs aside, is a dot. Both rules fit `Util.text(x)`, but Java has other ways to name a method of a class, and for those the two rules give misleading answers.

The method reference is the clearest case. In `map(Shape::area)` with the caret at column 12, the scan finds `area` from 11 to 15. The character at 15 is a closing parenthesis, so `call` is false, and the character at 10 is a colon, so `qualifier` stays empty. `find` then treats the word as a plain use, and its own comment says that classes and fields are preferred for those. If any file has a field `area`, the method the user points at gives way to it, and the class written in the source plays no part in the choice.

With the new lines the same caret gives `area`, `call` true and the qualifier `Shape`. That is the same answer as for `Shape.area(`, which is right because both forms name a method of `Shape`. I reuse the existing call flag rather than wish for a separate one. `find` uses the flag to decide whether methods are preferred, and a reference wants exactly that. A new field in `NameAtCaret` would also need a header change for no gain.

The constructor reference needs one more step. On `new` in `B.Item::new` the present code yields the name "new", which is a Java keyword and so cannot be the name of a declaration. The useful answer is the class before the `::`, so I take `Item` as the name and then look before `Item` for its own qualifier, which gives `B`. For `int[]::new` a bracket stands before the separator and there is no word to take. In that case the name stays "new" as it is today, and probably nothing is found for it, which is correct for an array.

Explicit type arguments hide the qualifier in two positions. In `Util.<String>text(x)` the character before the name is `>`, so the dot is never seen. In `List<String>::size` and `Outer<String>.Inner` the type arguments stand between the class and the separator, so the backward scan for a word stops at once. I want one helper that passes backward over balanced angle brackets, used on both sides of the separator.

The danger with angle brackets is mistaking a comparison for type arguments. The helper therefore accepts only identifier characters, blanks, tabs, nested brackets and the few marks in `.,?[]`, and gives up on anything else. An arrow such as `x -> text` fails at the minus sign, and `a < b && c > text` fails at the ampersand. A shift such as `a >> text` opens two levels that never close, so the helper returns its starting position.

One valid expression does pass the helper: in `f(a < b, c > text)` the part from `<` to `>` looks like type arguments. That does no harm, because a qualifier is read only if a dot or `::` stands directly before the `<`, apart from blanks and tabs, and here `a` stands there. Even `1. < b, c > text` is safe, because the word before that dot starts with a digit and is refused, just as the present code refuses digit-led qualifiers. I see no need for a real Java tokenizer in a function that gets a single line.

I considered handling `::` with a second branch beside the dot branch. That would repeat the blank skipping, the backward word scan and the digit check, and the constructor reference would need a third copy for the qualifier of the class. The present block is already awkward, with an inner `end` that shadows the outer one. So I move the whole backward reading into one function that reports the word, where it begins, and whether `::` joined it. `nameAt` can then call it once for the name and once more for the class before `::new`.

Getting the qualifier right is not enough for constructors, because `find` compares it with the last part of the declaration's owner. `readOutline` splits a class name at its last dot, and a constructor inside `B.Item` has the owner `B.Item` and the name `Item`. I expect the outline to list constructors as methods named after their class, though that is worth confirming against its output. The last part of that owner is `Item`, so the qualifier `B` never matches it.

Suppose the index holds a constructor under `A.Item` and another under `B.Item`. Today, calling `find` with `Item`, `call` true and `B` leaves `ofClass` empty, so `chosen` is not narrowed and both constructors come back. This already affects `new B.Item(1)`, whose qualifier `nameAt` reads correctly. With the new comparison, a method that bears the name of its own class also matches by the class around that class. `B.Item` then matches, `A.Item` does not, and only the right constructor remains.

The old match on the owner's last part comes first and stays as it is, so ordinary methods and fields are judged as before. The additional rule needs the kind `Method` and a name equal to the owner's last part, so it cannot pull in an unrelated member. A constructor of a top-level class has no enclosing class. Its enclosing name is empty, and `find` compares qualifiers only when the qualifier is not empty, so nothing matches by accident.

One limit remains. If `B.Item` declares no constructor while `A.Item` does, a call probably still prefers the declared one over the class line of `B.Item`. Treating a class as its implicit constructor would change which kinds are preferred, and that is a separate decision about ranking. When no constructor of that name is known anywhere, the class line should serve as the fallback, and its owner `B` already matches the qualifier.

The rest follows from sharing code. `readOutline` splits the qualified class name into its last part and the rest, which is exactly what the constructor comparison needs, so both should use the same two small functions and give the same values as now. The header comment and the comment on preferred kinds also need a word on references, since the flag no longer means only that a parenthesis follows. `DeclarationLookup.cpp` takes the result of `nameAt` for the caret line and column, and that call keeps its form.

Tests should pin `nameAt` for `Shape::area`, `Shape :: area`, `List<String>::size`, `Util.<String>text(x)` and `Outer<String>.Inner`, each with its qualifier and call flag. For the caret on `new`, `B.Item::new` should give `Item` with the qualifier `B`, while `int[]::new` keeps "new". The comparison, shift and arrow lines above should give an empty qualifier. For `find`, the two `Item` constructors show the narrowing for `B`, and an unknown qualifier should still return both.

@@ -4,7 +4,8 @@
  * size and path of a file. isCurrent compares a stamp with the one held, so a caller can decide
  * whether to parse again and call store. store reads the lines with readOutline and replaces the
  * file's entry. nameAt yields the name, the call flag and the qualifier that find uses to pick and
- * rank candidates across all files.
+ * rank candidates across all files. A method reference such as "Util::text" is flagged as a call, and
+ * the "new" of a constructor reference such as "Item::new" yields the name of the class.
  */
 #include "DeclarationIndex.h"
 
@@ -25,6 +26,11 @@
 const QString kMethodPrefix = QStringLiteral("method ");
 const QString kVariablePrefix = QStringLiteral("variable ");
 
+// What may stand in type arguments besides names, blanks and nested angle brackets.
+const QString kTypeArgumentMarks = QStringLiteral(".,?[]");
+// The word that stands for the constructor after a "::".
+const QString kConstructorReference = QStringLiteral("new");
+
 // Widths in UTF-16 units: 2 across a surrogate pair, so the scans step over whole characters
 // outside the basic plane and never split one.
 qsizetype characterWidthBefore(const QString& text, qsizetype at) {
@@ -33,6 +39,88 @@
 
 qsizetype characterWidthAt(const QString& text, qsizetype at) {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+qsizetype skipBlanksBefore(const QString& text, qsizetype at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+qsizetype skipBlanksAt(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the word that ends just before `at` begins; `at` itself when none ends there.
+qsizetype wordStartBefore(const QString& text, qsizetype at) {
+    while (identifierPartBefore(text, at))
+        at -= characterWidthBefore(text, at);
+    return at;
+}
+
+// Where type arguments such as "<String, List<T>>" that end just before `at` begin; `at` itself when
+// none end there. Any other character on the way, as in "x -> y", means that they are none.
+qsizetype typeArgumentsStartBefore(const QString& text, qsizetype at) {
+    if (at == 0 || text[at - 1] != u'>')
+        return at;
+    int depth = 0;
+    qsizetype from = at;
+    while (from > 0) {
+        const QChar character = text[from - 1];
+        if (identifierPartBefore(text, from)) {
+            from -= characterWidthBefore(text, from);
+            continue;
+        }
+        if (character == u'>')
+            ++depth;
+        else if (character == u'<')
+            --depth;
+        else if (!isBlank(character) && !kTypeArgumentMarks.contains(character))
+            return at;
+        --from;
+        if (depth == 0)
+            return from;
+    }
+    return at;
+}
+
+// What qualifies a name: the word before its "." or "::", empty when there is none.
+struct Prefix {
+    QString word;
+    qsizetype begin = 0;
+    // The name is joined by "::".
+    bool reference = false;
+};
+
+Prefix prefixBefore(const QString& line, qsizetype start) {
+    Prefix prefix;
+    // Blanks and tabs may stand on both sides of the separator, so "Util . text" is still qualified
+    // by "Util"; so may type arguments, as in "Util.<String>text" and "List<String>::size".
+    qsizetype at = typeArgumentsStartBefore(line, skipBlanksBefore(line, start));
+    at = skipBlanksBefore(line, at);
+    if (at > 1 && line[at - 1] == u':' && line[at - 2] == u':') {
+        prefix.reference = true;
+        at -= 2;
+    } else if (at > 0 && line[at - 1] == u'.') {
+        --at;
+    } else {
+        return prefix;
+    }
+    at = typeArgumentsStartBefore(line, skipBlanksBefore(line, at));
+    const qsizetype end = skipBlanksBefore(line, at);
+    const qsizetype begin = wordStartBefore(line, end);
+    // A digit-led word before the separator is not taken as a qualifier.
+    if (begin < end && !line[begin].isDigit()) {
+        prefix.word = line.mid(begin, end - begin);
+        prefix.begin = begin;
+    }
+    return prefix;
 }
 
 // By file name, then by line; find applies it with stable_sort.
@@ -42,15 +130,33 @@
     return a.line < b.line;
 }
 
+// "Outer.Inner" has the simple name "Inner" and the enclosing name "Outer".
+QString simpleName(const QString& qualified) {
+    return qualified.mid(qualified.lastIndexOf(u'.') + 1);
+}
+
+QString enclosingName(const QString& qualified) {
+    const qsizetype dot = qualified.lastIndexOf(u'.');
+    return dot < 0 ? QString() : qualified.left(dot);
+}
+
+// Whether a qualifier written before the declaration's name picks it.
+bool qualifiedBy(const Declaration& declaration, const QString& qualifier) {
+    const QString holder = simpleName(declaration.owner);
+    if (holder == qualifier)
+        return true;
+    // A constructor is used as "new Outer.Inner()", so the class around its own qualifies it.
+    return declaration.kind == DeclarationKind::Method && declaration.name == holder
+        && simpleName(enclosingName(declaration.owner)) == qualifier;
+}
+
 } // namespace
 
 NameAtCaret nameAt(const QString& line, int column) {
     // The column may equal the line's length, which is the caret after the last character.
     if (column < 0 || column > line.size())
         return {};
-    qsizetype start = column;
-    while (identifierPartBefore(line, start))
-        start -= characterWidthBefore(line, start);
+    const qsizetype start = wordStartBefore(line, column);
     qsizetype end = column;
     while (identifierPartAt(line, end))
         end += characterWidthAt(line, end);
@@ -59,25 +165,15 @@
         return {};
     NameAtCaret found;
     found.name = line.mid(start, end - start);
-    qsizetype next = end;
-    while (next < line.size() && (line[next] == u' ' || line[next] == u'\t'))
-        ++next;
-    found.call = next < line.size() && line[next] == u'(';
-    // Blanks and tabs may stand on both sides of the dot, so "Util . text" is still qualified by
-    // "Util". This inner end shadows the name's own end.
-    qsizetype dot = start;
-    while (dot > 0 && (line[dot - 1] == u' ' || line[dot - 1] == u'\t'))
-        --dot;
-    if (dot > 0 && line[dot - 1] == u'.') {
-        qsizetype end = dot - 1;
-        while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-            --end;
-        qsizetype begin = end;
-        while (identifierPartBefore(line, begin))
-            begin -= characterWidthBefore(line, begin);
-        // A digit-led word before the dot is not taken as a qualifier.
-        if (begin < end && !line[begin].isDigit())
-            found.qualifier = line.mid(begin, end - begin);
+    const Prefix prefix = prefixBefore(line, start);
+    const qsizetype next = skipBlanksAt(line, end);
+    // "Util::text" names a method though no "(" follows.
+    found.call = prefix.reference || (next < line.size() && line[next] == u'(');
+    found.qualifier = prefix.word;
+    // "Outer.Inner::new" means the constructor of Inner; "int[]::new" has no class to name.
+    if (prefix.reference && found.name == kConstructorReference && !prefix.word.isEmpty()) {
+        found.name = prefix.word;
+        found.qualifier = prefixBefore(line, prefix.begin).word;
     }
     return found;
 }
@@ -120,9 +216,8 @@
             qualified = ClassBrowser::word(line, 2);
             number = ClassBrowser::lineNumber(ClassBrowser::word(line, 3));
             declaration.kind = DeclarationKind::Class;
-            const qsizetype dot = qualified.lastIndexOf(u'.');
-            declaration.name = qualified.mid(dot + 1);
-            declaration.owner = dot < 0 ? QString() : qualified.left(dot);
+            declaration.name = simpleName(qualified);
+            declaration.owner = enclosingName(qualified);
             declaration.label = kClassPrefix + qualified;
             currentClass = qualified;
         } else if (line.startsWith(kMethodPrefix) || line.startsWith(kVariablePrefix)) {
@@ -166,8 +261,8 @@
                                                 const QString& qualifier) const {
     std::vector<Declaration> all;
     std::vector<Declaration> preferred;
-    // A declaration is preferred when its kind fits the use: methods for a call, classes and
-    // fields otherwise.
+    // A declaration is preferred when its kind fits the use: methods for a call or a method
+    // reference, which nameAt flags as a call too, classes and fields otherwise.
     for (const FileOutline& file : m_files) {
         for (const Declaration& declaration : file.declarations) {
             if (declaration.name != name)
@@ -181,7 +276,7 @@
     if (!qualifier.isEmpty()) {
         std::vector<Declaration> ofClass;
         for (const Declaration& declaration : chosen)
-            if (declaration.owner.mid(declaration.owner.lastIndexOf(u'.') + 1) == qualifier)
+            if (qualifiedBy(declaration, qualifier))
                 ofClass.push_back(declaration);
         if (!ofClass.empty())
             chosen = std::move(ofClass);
